In the tests on programs without commands, each lookup in a rendered completion script is a comparison of a search position with npos. When the bash or zsh lookup fails, only numbers are reported. These checks should read as plain lookups and show the rendered script on failure, so that a mismatch can be diagnosed at once.

The checks on the program `lone` call `find` on a rendered script and compare the result with `std::string::npos` through `EXPECT_NE`. The intent, that the script contains a certain text, has to be worked out from a double negative. The form also leaves it to each check to stream the script. The two fish lookups and the one for `--answer` do so, but the bash lookup for `arguments=(FILE...)` and the zsh lookup for `'*:FILE:_files'` do not.

If the bash script lacked `arguments=(FILE...)`, `find` would return `npos`, and `EXPECT_NE` would report that value against itself: on a 64-bit platform, 18446744073709551615 twice. That says nothing about what was rendered instead. The `--answer` check does show the script, but it has to write the call to `renderZshCompletion` a second time for that.

I want a small predicate, `holds`, that takes the script and the text and returns a `testing::AssertionResult`. With it the bash check becomes `EXPECT_TRUE(holds(...))`. For the same missing line, the failure then carries "not found in:" followed by the whole script, while the expression in the message still names the text that was looked for. When the text is present, `holds` returns success and the check passes as before. Adding `<< script` to the two silent checks would be smaller, but it would keep the npos comparison and leave the next check free to forget the stream again. A matcher from gmock would read well too, but that probably means another library to link, whereas `AssertionResult` comes with the gtest header.

The searched texts must stay exactly as they are, including leading blanks, escaped backslashes and newlines, because they pin the layout of the scripts. The checks also stay non-fatal, so one missing line does not hide the result of the next. No new test is needed, since the existing cases exercise the successful path of `holds`. Its failure path is short enough to verify by reading.

@@ -219,18 +219,25 @@
 )");
 }
 
+/// Whether the script has the text in it; the whole script is shown when it does not.
+testing::AssertionResult holds(const std::string& script, const std::string& text)
+{
+    if (script.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in:\n" << script;
+}
+
 TEST(Completions, AProgramWithoutCommandsHasThemToo)
 {
     // A program whose only argument, FILE, is repeated, as "FILE..." and "'*:" in the outputs
     // show.
     const usage::Command lone{"lone", "Alone", {}, {{{"FILE"}, "FILE", "What is read", false, true}}};
-    EXPECT_NE(usage::renderBashCompletion(lone).find("        arguments=(FILE...)\n"), std::string::npos);
-    EXPECT_NE(usage::renderZshCompletion(lone).find("    _arguments -S \\\n        '*:FILE:_files'\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(usage::renderBashCompletion(lone), "        arguments=(FILE...)\n"));
+    EXPECT_TRUE(holds(usage::renderZshCompletion(lone), "    _arguments -S \\\n        '*:FILE:_files'\n"));
     const auto fish = usage::renderFishCompletion(lone);
     // With no commands the program's own place, the empty path, is where a value is expected.
-    EXPECT_NE(fish.find("            case ''\n                set is_value yes\n"), std::string::npos) << fish;
-    EXPECT_NE(fish.find("complete -c lone -n '__lone_at \"\" 1' -F\n"), std::string::npos) << fish;
+    EXPECT_TRUE(holds(fish, "            case ''\n                set is_value yes\n"));
+    EXPECT_TRUE(holds(fish, "complete -c lone -n '__lone_at \"\" 1' -F\n"));
 }
 
 // zsh knows arguments by their numbers.
@@ -243,8 +250,7 @@
     const usage::Option first{{"FILE"}, "FILE", "What is read"};
     const usage::Option second{{"KIND"}, "KIND", "A kind"};
     const usage::Command lone{"lone", "Alone", {answer}, {first, second}};
-    EXPECT_NE(usage::renderZshCompletion(lone).find("'(--answer 2 --other)--answer=[An answer]"), std::string::npos)
-        << usage::renderZshCompletion(lone);
+    EXPECT_TRUE(holds(usage::renderZshCompletion(lone), "'(--answer 2 --other)--answer=[An answer]"));
 }
 
 } // namespace
